The clipboard tests take cards off a board only by copying them, although the canvas view can also cut. A cut that lost a card's style, crop or source, left the card behind, or could not be undone would go unnoticed here. Please cover cutting: card kinds that make the round trip today should also survive a cut and paste, one undo should bring cut cards back, and with nothing selected neither copy nor cut should take anything. A round should also not be able to pass on clipboard contents left by the round before it.

Both round-trip loops build a source harness, select one card, call `copySelection` and paste. Neither calls `cutSelection`, although the view declares it next to `copySelection` and `paste`. Its documented contract has two halves: it copies the selection and then removes it from the board, and it answers false when nothing could be copied, in which case nothing is removed.

The cost of a broken cut is higher than that of a broken copy. After a copy the original still lies on the board, so a field lost on the way can be seen and the copy repeated. After a cut the clipboard holds what the user is about to paste, and undo is the way back to the card. That is why I want a cut card to pass the same comparison as a copied one, and why undo belongs in the same piece of work.

There is a second weakness in the present loops. The system clipboard outlives a harness, and consecutive rounds take the same `c.element`. Suppose `copySelection` answers true in the second round for the note but writes nothing. The clipboard then still holds the note from the first round, `paste` succeeds, and the comparison finds an equal card. Adding cut rounds after copy rounds would make this worse, because a cut that only deleted the card would pass on the strength of the copy before it.

So I want one small helper, `copyPasteTake`, which clears the clipboard and then calls either `cutSelection` or `copySelection`, returning the view's own answer. Putting the clearing there means that a round cannot forget it. In the example above, the second round now starts with an empty clipboard, so `paste` has no leftover card to take and the round should fail at its `ASSERT_TRUE`.

For the choice of rounds I prefer a small table to the present boolean loops. A second nested boolean would push the whole body of the loop one level deeper and would leave the trace text to be assembled from two flags. A `Round` with a name and its flags reads like the `Case` tables already in use, and `SCOPED_TRACE` can print the name directly.

A separate test that repeats the whole comparison for cut cards would also work, but it would have to build the note, palette, font, link, image and video again. Those samples are the expensive part, and two sets of them would drift apart. Running the existing samples through more rounds covers the six kinds at the cost of a few lines.

In the first loop the rounds become four: copy and cut, each pasted on the same board and on another one. The set of ids gathered before the paste needs no new logic. After a copy on the same board it holds the copied card's id. After a cut the board is empty, so the set is empty too, just as it is for the other board, and the pasted card is still the first one with an unfamiliar id. The comment that describes the set has to mention the cut.

The source board needs a check of its own, since a cut that behaved like a plain copy would otherwise pass every comparison. `copyPasteExpectLeftBehind` compares whether the card is missing with whether the round was a cut. For a cut it demands that `find` answers null, and for a copy that it does not, so the copy rounds gain the assurance that copying leaves the original in place. I run it only after `pendingCopies` has reached zero, because I do not want to pin down whether the removal happens before or after the last byte is written.

The loop that checks name, source and crop gets one more round, a cut that is written before the paste. The two copy rounds stay first and in their present order. I leave out a cut that is pasted while it is still being written: the header does not say when during the writing the removal takes place, and I do not want a test to settle that by accident. The source check goes after the wait for both boards, where no round has a copy still running.

Undo gets its own test with three cards: a note and a palette that are selected, and a second note that is not. After the cut, one card is left and it has to be the unselected one. One call to `undo` then has to bring the board back to three cards, with the note and the palette under their old ids. Calling it just once is deliberate, because the document promises that each editing operation is one undo step, and a cut that deleted card by card would bring back only one of the two.

The same test then pastes. Undo concerns the board and not the clipboard, so both cut cards should still arrive, and the board goes from three cards to five. Every new card is compared with the note or the palette according to its kind. Because two pasted notes and no palette would also make five cards, I count the notes among the newcomers and demand exactly one.

The comparison function can be used after the undo as well, even though it demands fresh annotation ids for a pasted card. The note and the palette in this test have no annotations, so that part of the comparison has nothing to run over. If someone adds annotations to these samples later, the check after the undo will have to change, because a card brought back by undo should keep its annotation ids.

The last case is an empty selection. The view documents false for a copy that takes nothing and false for a cut that copies nothing, and in the second case it promises that nothing is removed. One note on a board with a cleared selection is enough, run once for copy and once for cut, and the note has to be there afterwards. I do not check what the clipboard holds at that point, since the view makes no statement about it.

I add no new include, because the clipboard, `find` and the harness are already used here, and the calls on the view and the document are all declared in their headers. The comment at the top and the one above the name, source and crop test describe copying alone, so both have to mention the cut to stay true.

@@ -1,7 +1,8 @@
 /*
- * Copies cards on a canvas, pastes them and compares the result with the original, and also checks
- * what the clipboard gives to and takes from other programs. A round trip puts the card in a
- * CanvasHarness, selects it, calls copySelection and then paste on the same or another harness.
+ * Copies or cuts cards on a canvas, pastes them and compares the result with the original, and also
+ * checks what the clipboard gives to and takes from other programs. A round trip puts the card in a
+ * CanvasHarness, selects it, calls copySelection or cutSelection and then paste on the same or
+ * another harness.
  * Copying and importing go on after those calls return, so the tests turn the event loop until
  * pendingCopies and pendingImports reach zero before they compare. The system clipboard is the
  * state the boards share, and each round overwrites what the last one left there. The helpers
@@ -127,6 +128,21 @@
     return std::nullopt;
 }
 
+// Takes the selected cards to the clipboard by a copy or a cut and returns the view's answer. The
+// clipboard is cleared first, so a later paste cannot succeed with what an earlier round left.
+bool copyPasteTake(CanvasHarness& board, bool cut)
+{
+    QGuiApplication::clipboard()->clear();
+    return cut ? board.view->cutSelection() : board.view->copySelection();
+}
+
+// A cut card must be gone from its board and a copied one must still be there. To be called once
+// pendingCopies is back at zero.
+void copyPasteExpectLeftBehind(const CanvasDocument& document, const QUuid& id, bool cut, const char* name)
+{
+    EXPECT_EQ(find(document, id) == nullptr, cut) << name << (cut ? ": still on the board" : ": lost from the board");
+}
+
 } // namespace
 
 TEST(CanvasCopyPaste, EveryKindComesBackTheSameOnThisBoardAndAnother)
@@ -196,23 +212,32 @@
         {"image with its annotation", image},
         {"video with its size and annotation", video},
     };
+    struct Round { const char* name; bool cut; bool sameBoard; };
+    const Round rounds[] = {
+        {"copied to the same board", false, true},
+        {"copied to another board", false, false},
+        {"cut and put back on the same board", true, true},
+        {"cut and moved to another board", true, false},
+    };
     for (const Case& c : cases) {
-        // Each kind makes the trip twice, with new harnesses each time, so nothing pasted in one
-        // round is on the board in the next.
-        for (const bool sameBoard : {true, false}) {
-            SCOPED_TRACE(sameBoard ? "same board" : "another board");
+        // Each kind makes the trip once per round, with new harnesses each time, so nothing pasted
+        // in one round is on the board in the next.
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.name);
             CanvasHarness source({c.element});
             source.document.setSelection({c.element.id});
-            ASSERT_TRUE(source.view->copySelection()) << c.name;
+            ASSERT_TRUE(copyPasteTake(source, round.cut)) << c.name;
             // The copy has to be complete before the paste here. Pasting while it is still being
             // written is tried in PastedCardsKeepTheirNameSourceAndCrop.
             ASSERT_TRUE(processEventsUntil([&] { return source.view->pendingCopies() == 0; })) << c.name;
 
-            // The second board is made in both rounds but used only when sameBoard is false. The
+            copyPasteExpectLeftBehind(source.document, c.element.id, round.cut, c.name);
+
+            // The second board is made in every round but used only when sameBoard is false. The
             // ids are then gathered from the target: on the same board the set holds the copied
-            // card's id, on the other board it is empty.
+            // card's id, while after a cut and on the other board it is empty.
             CanvasHarness other({});
-            CanvasHarness& target = sameBoard ? source : other;
+            CanvasHarness& target = round.sameBoard ? source : other;
             QSet<QUuid> before;
             for (const CanvasElement& e : target.document.elements())
                 before.insert(e.id);
@@ -243,6 +268,62 @@
     }
 }
 
+// Cuts two of three cards, undoes the cut and then pastes, which must still give both cards.
+TEST(CanvasCopyPaste, CutTakesTheSelectedCardsAndOneUndoBringsThemBack)
+{
+    const CanvasElement note = noteAt(0, 0, 300, 140, 0, QStringLiteral("Cut words"));
+    const PaletteData colours = PaletteData::make(QStringLiteral("Dawn"), {Color{1, 0.6, 0.4, 1}, Color{0.3, 0.2, 0.5, 1}});
+    const CanvasElement palette(QPointF(400, 0), QSizeF(260, 176), 1, CanvasElementKind::palette(colours));
+    const CanvasElement unselected = noteAt(0, 300, 300, 140, 2, QStringLiteral("Left alone"));
+    CanvasHarness h({note, palette, unselected});
+    h.document.setSelection({note.id, palette.id});
+    ASSERT_TRUE(copyPasteTake(h, true));
+    ASSERT_TRUE(processEventsUntil([&] { return h.view->pendingCopies() == 0; }));
+    ASSERT_EQ(h.document.elements().size(), 1);
+    EXPECT_EQ(h.document.elements().front().id, unselected.id);
+
+    // Undo is called once for both cards, so a cut that took a step for each would fail here.
+    ASSERT_TRUE(h.view->undo());
+    ASSERT_EQ(h.document.elements().size(), 3);
+    for (const CanvasElement* cut : {&note, &palette}) {
+        const CanvasElement* back = find(h.document, cut->id);
+        ASSERT_TRUE(back);
+        copyPasteExpectSameCard(*back, *cut, "brought back by undo");
+    }
+
+    QSet<QUuid> before;
+    for (const CanvasElement& e : h.document.elements())
+        before.insert(e.id);
+    ASSERT_TRUE(h.view->paste());
+    ASSERT_TRUE(processEventsUntil([&] { return h.view->pendingImports() == 0; }));
+    EXPECT_FALSE(h.view->importError());
+    EXPECT_EQ(h.document.elements().size(), 5);
+    // Two notes and no palette would make five cards as well, hence the count.
+    int pastedNotes = 0;
+    for (const CanvasElement& e : h.document.elements()) {
+        if (before.contains(e.id))
+            continue;
+        const bool isNote = e.kind.is(CanvasElementKind::Case::Note);
+        pastedNotes += isNote ? 1 : 0;
+        copyPasteExpectSameCard(e, isNote ? note : palette, "pasted after the undo");
+    }
+    EXPECT_EQ(pastedNotes, 1);
+}
+
+TEST(CanvasCopyPaste, NothingSelectedIsNeitherCopiedNorCut)
+{
+    const CanvasElement note = noteAt(0, 0);
+    for (const bool cut : {false, true}) {
+        const char* name = cut ? "cut" : "copy";
+        CanvasHarness h({note});
+        h.document.clearSelection();
+        EXPECT_FALSE(copyPasteTake(h, cut)) << name;
+        ASSERT_TRUE(processEventsUntil([&] { return h.view->pendingCopies() == 0; })) << name;
+        // Nothing was taken, so the card has to stay even when a cut was asked for.
+        copyPasteExpectLeftBehind(h.document, note.id, false, name);
+    }
+}
+
 // Puts bare text on the clipboard, as another program would, and checks both paste's answer and
 // the card that comes of it.
 TEST(CanvasCopyPaste, PlainTextFromOtherProgramsBecomesWhatItNames)
@@ -337,8 +418,8 @@
 
 // What a newcomer checks after pasting onto another board: the name the
 // card showed, where it came from and, for a crop, the whole picture behind
-// it. Each card is pasted once after its copy reached the clipboard and once
-// while the copy is still being written.
+// it. Each card is pasted once after its copy reached the clipboard, once
+// while the copy is still being written and once after it was cut.
 TEST(CanvasCopyPaste, PastedCardsKeepTheirNameSourceAndCrop)
 {
     TempFolder folder;
@@ -399,13 +480,19 @@
         {"cropped image", cropped},
         {"video imported from a file", video},
     };
+    struct Round { const char* name; bool cut; bool written; };
+    const Round rounds[] = {
+        {"copy written to the clipboard", false, true},
+        {"copy still being written", false, false},
+        {"cut written to the clipboard", true, true},
+    };
     for (const Case& c : cases) {
-        for (const bool written : {true, false}) {
-            SCOPED_TRACE(written ? "copy written to the clipboard" : "copy still being written");
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.name);
             CanvasHarness source({c.element});
             source.document.setSelection({c.element.id});
-            ASSERT_TRUE(source.view->copySelection()) << c.name;
-            if (written) {
+            ASSERT_TRUE(copyPasteTake(source, round.cut)) << c.name;
+            if (round.written) {
                 ASSERT_TRUE(processEventsUntil([&] { return source.view->pendingCopies() == 0; })) << c.name;
             }
 
@@ -418,6 +505,7 @@
             ASSERT_TRUE(processEventsUntil([&] { return target.view->pendingImports() == 0 && source.view->pendingCopies() == 0; }))
                 << c.name;
             EXPECT_FALSE(target.view->importError()) << c.name;
+            copyPasteExpectLeftBehind(source.document, c.element.id, round.cut, c.name);
             ASSERT_EQ(target.document.elements().size(), 1) << c.name;
             const CanvasElement pasted = target.document.elements().front();
             const CanvasElement& copied = c.element;
